Refreshing the colour composite pane should only show the current image's offset, but today it also writes to the image. With the boxes at 0,0 and an image at 5,7, the refresh first stores 5,0 and then 5,7. An offset beyond the range of the boxes can even be replaced by the limit, although the user touched nothing.

A refresh must leave the image's offset as it is. The origin button should move the image to 0,0 in one step, without passing through a half-reset offset, and should write nothing when the image is already there.

The spin boxes currently serve two purposes that conflict. They are the input for the user's offset, and they are the display that UpdatePanelDeck fills from the model. Both paths go through setValue with live signals, so the slot behind a box cannot tell a user's change from a refresh. It calls StoreOffset in either case, and StoreOffset writes to the pixel model.

The two boxes change one after the other, while the model takes a single QPoint. Take boxes at 0,0 and a model at 5,7. The refresh sets the X box to 5, the slot runs, and StoreOffset builds its point from the boxes as they stand, so the model receives 5,0. StoreOffset then refreshes again from inside the first refresh. Only after that does the outer call set Y to 7 and store 5,7. The local copy of the offset exists purely to survive this detour, as its comment admits.

The final value is normally right, so the fault is easy to miss, but the image holds a wrong offset in between. If the boxes still show 5,7 from one image and the next image has 20,30, that next image briefly gets 20,7, which mixes the offsets of two images. Any code that reacts to SetOffsetPoint in that moment would read the mixture. Whether the model notifies anyone there still has to be checked, but a display refresh should not depend on the answer.

There is also a case where the final value is wrong. The boxes clamp to their range, which ends at 200. If the model holds 300,0 and the boxes show 0,0, the refresh puts 200 into the X box, the slot fires, and the model ends at 200,0. Merely looking at the image has changed it. If the X box already stands at 200, setValue emits nothing and the model keeps 300. The same image is therefore altered or left alone depending on what the boxes showed before.

The remedy is to make the refresh silent. I put a ShowOffset function on the form struct, which holds pointers to the boxes, and hold a QSignalBlocker on each box while both values are set. With the boxes at 0,0 and the model at 5,7, the boxes go to 5,7 and no slot runs, so the model is not written at all. With the model at 300,0 the X box shows 200 and the model still holds 300. That 300 stays until the user changes an offset in the pane, and from then on the boxes' values count, as they do today.

A flag on the pane that tells StoreOffset to return early during a refresh would also work. However, it would need a new member in the class declaration, and every path would have to reset it properly. The blockers restore the signals by scope and keep the matter inside the form. Blocking only one box would not be enough, because the other one would still store a point during the refresh.

The origin button has the same weakness from the input side. From 5,7 it stores 0,7 and then 0,0, as two separate changes. It can use the same silent function to set both boxes to zero and then call StoreOffset once, which takes the model from 5,7 straight to 0,0. This also helps when the boxes already read 0,0 but the model does not. The present code emits nothing then and stores nothing, while the explicit call compares with the model and writes the zero.

That explicit call would, however, write 0,0 again each time the button is clicked with the image already at the origin, where nothing is stored today. StoreOffset therefore compares the boxes' point with GetOffsetPoint and skips SetOffsetPoint when they are equal. Typing and the arrow buttons still change a box with its signals live, so they keep storing through the slot.

The refresh at the end of StoreOffset has to stay. The model clamps an offset to its image's size, so it may keep less than it was given. If a box says 150 and the model keeps 100, the refresh sets the box to 100. Today that correction fires the slot and stores the 100 a second time, whereas with the signals blocked it is display only. Both the comment at the top of the source and the one in StoreOffset describe a circle that ends on equal values, so they need rewriting along with the code.

Someone connected to valueChanged of these boxes would no longer hear about a refresh, which is the intent. A test should put 5,7 into the model, refresh a pane whose boxes show 0,0, and expect the boxes to read 5,7 with the model unchanged. A second should refresh with 300,0 in a model whose image is large enough, and expect the model to keep it. A third should click the origin button from 5,7 and expect 0,0 in both the model and the boxes.

@@ -1,9 +1,10 @@
 /*
  * Edits the offset of the current image's pixel model and starts the colour composite of the
- * checked images. The spin boxes are the single way in for an offset: arrows, origin button and
- * refresh all set a box, its slot calls StoreOffset, and that writes both values to the model and
- * refreshes the pane. The circle ends because setValue emits nothing for an equal value. A
- * composite waits for pending image checks and looks up the document only when it runs.
+ * checked images. An offset reaches the model only through StoreOffset, which takes both values
+ * from the spin boxes and then refreshes the pane. Typing and the arrows change a box, whose slot
+ * calls it; the origin button sets both boxes silently and calls it once. A refresh only shows the
+ * model's offset, with the signals of the boxes blocked, so it stores nothing. A composite waits
+ * for pending image checks and looks up the document only when it runs.
  */
 #include "ImageFluorescenceUI.h"
 
@@ -21,7 +22,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -104,6 +107,19 @@
         verticalLayout->addWidget(groupBox);
     }
 
+    // The offset as the boxes show it.
+    QPoint ShownOffset() const { return QPoint(spinBoxX->value(), spinBoxY->value()); }
+
+    // Shows an offset without running the slots of the boxes, so that nothing is stored. A value
+    // outside -200 to 200 is shown as the nearest end of that range.
+    void ShowOffset(const QPoint& offset)
+    {
+        const QSignalBlocker blockX(spinBoxX);
+        const QSignalBlocker blockY(spinBoxY);
+        spinBoxX->setValue(offset.x());
+        spinBoxY->setValue(offset.y());
+    }
+
     // The button has no parent yet; the caller must put it into a layout, which gives it an owner.
     static QPushButton* Arrow(const char* name, QStyle::StandardPixmap arrow)
     {
@@ -136,14 +152,9 @@
         return;
     // setChecked does not emit clicked, so a refresh does not set the processing mode.
     ui->checkBoxStart->setChecked(PictureStore::GetFluorescenceSynthesisState());
-    // Not blocked: a box that changes stores both values as the offset and
-    // refreshes again, until boxes and offset agree.
-    const QPoint offset = store->pixelModel->GetOffsetPoint();
-    // The offset has to be a copy. With boxes at 0,0 and a model at 5,7 this call makes
-    // StoreOffset write 5,0 to the model; the next line still holds the 7 and completes the offset
-    // to 5,7.
-    ui->spinBoxX->setValue(offset.x());
-    ui->spinBoxY->setValue(offset.y());
+    // Only shown, never stored: the current image keeps its offset, whatever the boxes held for
+    // the image before.
+    ui->ShowOffset(store->pixelModel->GetOffsetPoint());
 }
 
 void ImageFluorescenceUI::UpdateObserver(int id, void*)
@@ -200,9 +211,9 @@
 
 void ImageFluorescenceUI::on_pushButtonOrigin_clicked()
 {
-    // From 5,7 this stores two offsets in turn, 0,7 and 0,0; a box already at 0 stores nothing.
-    ui->spinBoxX->setValue(0);
-    ui->spinBoxY->setValue(0);
+    // Both boxes are set before the one store, so the model goes from 5,7 straight to 0,0.
+    ui->ShowOffset(QPoint(0, 0));
+    StoreOffset();
 }
 
 void ImageFluorescenceUI::on_spinBoxX_valueChanged(int)
@@ -219,8 +230,11 @@
     if (!store)
         return;
     // Both values are written, whichever box changed, as the model takes the offset as one point.
-    store->pixelModel->SetOffsetPoint(QPoint(ui->spinBoxX->value(), ui->spinBoxY->value()));
-    // Boxes and model now agree, so this refresh normally changes no box and the recursion ends
-    // here.
+    // An offset that the model already holds is not written again, as when the origin button is
+    // clicked at 0,0.
+    const QPoint offset = ui->ShownOffset();
+    if (store->pixelModel->GetOffsetPoint() != offset)
+        store->pixelModel->SetOffsetPoint(offset);
+    // The model clamps the offset to the size of its image, so the boxes are set to what it kept.
     UpdatePanelDeck();
 }
